The `--global` mode of `bench_kdtree` times only reference-state tree searches. `worldAoi` gives the AOI a displacement `U`, `V`, yet no run searches the deformed state, so a slowdown or wrong index there goes unnoticed.

Please let users pass `--deformed` with `--global` to time that state as well, on the same material positions and under the same machine load as the reference searches. It should print `deformed M seconds` after the `global` line and write its point indexes to `FILE.deformed.index`. Without `--deformed`, the output and files must stay as they are, because `bench_kdtree.py` relies on them.

`runGlobal` reads M world positions, builds an AOI with `worldAoi`, makes one search so that the tree exists, and then times M calls of `extractGlobalPoint`. Both the warming call and the timed calls pass `false` for the second argument, which is `deformed` in the declaration in `TeskData.h`. So the benchmark measures the reference state and nothing else.

That is a real gap, because the AOI is already prepared for more. `worldAoi` fills `U` with `0.01f * X[p]` and `V` with `-0.02f * Y[p]`, so the deformed grid differs from the reference grid. The search keeps one tree per state, and the deformed one is built over (X + U, Y + V). Whatever the deformed search does differently is therefore neither timed nor compared with anything here.

The simplest option would be a flag that just switches the boolean passed to `extractGlobalPoint`. I decide against it for two reasons. The positions in FILE are reference positions, so searching them unchanged in the deformed state would look for other material points, and some near the border could fall outside the deformed AOI. Two separate program runs would also see different machine load, which makes the two times hard to compare.

Instead, `--deformed` runs both states in one process. `bench::interleavedMedians` already times several runs in turn within each round, and `medianSeconds` is only that function called with a single run. Calling `interleavedMedians` directly with one or two runs therefore keeps the measuring method for the plain mode, including the 5 repeats, or 1 with `--tiny`. The reference times taken with `--deformed` may be a little higher than those of a plain run, because the two trees compete for the cache. The plain mode remains the right one for the comparison with scipy.

To search the same material points, the positions have to move with the displacement field. The field is linear in the coordinates, so moving a position means adding `kStretchX` times its X and `kStretchY` times its Y. I name the two factors as constants and use them in both `worldAoi` and `deformedPositions`, since a second copy of the numbers could drift away from the first without any visible error. The constants are the same `float` values as before, so the AOI does not change.

Take SIZE 101 and the position (8, 21). With column 20 and row 40, `worldAoi` gives X = 0.5 * 20 - 0.05 * 40 = 8 and Y = 0.05 * 20 + 0.5 * 40 = 21, so the position lies on point 40 * 101 + 20 = 4060. Today the program searches (8, 21) in the reference state and writes 4060 to `FILE.index`; a `--deformed` argument after M is ignored. With the new mode it still does that, then also searches about (8.08, 20.58) in the deformed state. This is where the same point lies after the displacement, so `FILE.deformed.index` holds 4060 as well.

The two index files need not agree for every position. The displacement stretches X and shortens Y, so a position almost equally far from two grid points can have a different nearest point in each state. Both answers are then correct for their state. Anyone who compares the files should use positions close to grid points, or compute the expected deformed index from the deformed coordinates.

Each state needs its own warming search, because the first search in a state builds that state's tree and must stay outside the timing. I make this call in the loop that prepares the runs, so both trees exist before `interleavedMedians` starts. As today, the warming call uses the first position, so M has to be at least 1. The vector of searches is complete before any lambda takes a reference to one of its elements, so those references stay valid.

The output must not surprise `bench_kdtree.py`. Without the flag there is one search, named `global` with the suffix `.index`, so the program prints the same line and writes the same file. The second line and the second file appear only on request. Separate file names let one run keep both results. The exit code stays 1 when an index file cannot be written, and with two files a failure of either one is enough. The printed lines still appear in that case, as they do now.

A test should pin down that the plain mode prints exactly one `global` line and creates no `FILE.deformed.index`. With `--deformed --tiny` it should find a `global` line followed by a `deformed` line with the same M, and M `int32` values in each index file. For positions on interior grid points such as (8, 21), both files should hold the point number computed from row and column. This checks the moved positions and the choice of state together.

@@ -6,10 +6,14 @@
 // seconds` and writes the M squared nearest distances (float32) to FILE.dist.
 // bench_kdtree.py runs this, times scipy on the same points and compares.
 //
-// bench_kdtree --raw --global FILE SIZE M [--tiny]: FILE holds M float64 world
-// positions (X, Y) inside a SIZE x SIZE AOI (see worldAoi); prints `global M
-// seconds` for the M reference-state tree searches, once the tree exists, and
-// writes the point index each search returns (int32) to FILE.index.
+// bench_kdtree --raw --global FILE SIZE M [--deformed] [--tiny]: FILE holds M
+// float64 world positions (X, Y) inside a SIZE x SIZE AOI (see worldAoi);
+// prints `global M seconds` for the M reference-state tree searches, once the
+// tree exists, and writes the point index each search returns (int32) to
+// FILE.index. With --deformed the same positions, moved along with the AOI's
+// displacement, are also searched in the deformed state, in turns with the
+// reference searches: prints `deformed M seconds` on a second line and writes
+// those indexes to FILE.deformed.index.
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +72,10 @@
     return out ? 0 : 1;
 }
 
+// The displacement of worldAoi: U = kStretchX * X, V = kStretchY * Y.
+constexpr float kStretchX = 0.01f;
+constexpr float kStretchY = -0.02f;
+
 // A size x size AOI on a slightly turned world grid with a small displacement.
 kelpa::TeskData worldAoi(int size) {
     using T = kelpa::TeskDataVariableType;
@@ -81,12 +89,30 @@
         for (int c = 0; c < size; ++c) {
             const int p = r * size + c;
             X[p] = float(0.5 * c - 0.05 * r), Y[p] = float(0.05 * c + 0.5 * r);
-            U[p] = 0.01f * X[p], V[p] = -0.02f * Y[p];
+            U[p] = kStretchX * X[p], V[p] = kStretchY * Y[p];
         }
     return aoi;
 }
 
-int runGlobal(const char* file, int size, size_t m, bool tiny) {
+// Where reference positions in worldAoi lie in its deformed state.
+std::vector<kelpa::Vector2> deformedPositions(std::vector<kelpa::Vector2> positions) {
+    for (kelpa::Vector2& position : positions) {
+        position[0] += kStretchX * position[0];
+        position[1] += kStretchY * position[1];
+    }
+    return positions;
+}
+
+// The searches in one state of the AOI and where their results go.
+struct StateSearch {
+    const char* name;    // starts the printed line
+    const char* suffix;  // of the file of point indexes
+    bool deformed;
+    std::vector<kelpa::Vector2> positions;
+    std::vector<int32_t> found;
+};
+
+int runGlobal(const char* file, int size, size_t m, bool deformed, bool tiny) {
     std::vector<kelpa::Vector2> positions(m);
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(positions.data()), std::streamsize(m * sizeof(kelpa::Vector2)));
@@ -95,17 +121,28 @@
         return 1;
     }
     const kelpa::TeskData aoi = worldAoi(size);
-    aoi.extractGlobalPoint(positions[0], false, true);  // builds the tree
-    std::vector<int32_t> found(m);
-    const double seconds = bench::medianSeconds(
-        [&] {
-            for (size_t i = 0; i < m; ++i) found[i] = aoi.extractGlobalPoint(positions[i], false, true).first;
-        },
-        tiny ? 1 : 5);
-    std::ofstream out(std::string(file) + ".index", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(found.data()), std::streamsize(m * sizeof(int32_t)));
-    std::printf("global %zu %.9f\n", m, seconds);
-    return out ? 0 : 1;
+    std::vector<StateSearch> searches;
+    searches.push_back({"global", ".index", false, positions, std::vector<int32_t>(m)});
+    if (deformed)
+        searches.push_back(
+            {"deformed", ".deformed.index", true, deformedPositions(positions), std::vector<int32_t>(m)});
+    std::vector<std::function<void()>> runs;
+    for (StateSearch& search : searches) {
+        aoi.extractGlobalPoint(search.positions[0], search.deformed, true);  // builds the state's tree
+        runs.push_back([&aoi, &search, m] {
+            for (size_t i = 0; i < m; ++i)
+                search.found[i] = aoi.extractGlobalPoint(search.positions[i], search.deformed, true).first;
+        });
+    }
+    const std::vector<double> seconds = bench::interleavedMedians(runs, tiny ? 1 : 5);
+    bool written = true;
+    for (size_t k = 0; k < searches.size(); ++k) {
+        std::ofstream out(std::string(file) + searches[k].suffix, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(searches[k].found.data()), std::streamsize(m * sizeof(int32_t)));
+        std::printf("%s %zu %.9f\n", searches[k].name, m, seconds[k]);
+        if (!out) written = false;
+    }
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 int main(int argc, char** argv) {
     const bool tiny = bench::isTiny(argc, argv);
     if (argc >= 6 && std::strcmp(argv[1], "--raw") == 0 && std::strcmp(argv[2], "--global") == 0)
-        return runGlobal(argv[3], std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10), tiny);
+        return runGlobal(argv[3], std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10),
+                         bench::hasFlag(argc, argv, "--deformed"), tiny);
     if (argc >= 5 && std::strcmp(argv[1], "--raw") == 0)
         return runRaw(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), tiny);
     std::printf("(bench_kdtree.py runs this program and prints the rows)\n");
